The task pictures have fixed heights, and their lines stand at fixed coordinates. If someone moves a line, widens the answer spacing or lowers a height, whatever runs over an edge is cut off. The tool still writes the JPEG as if it were finished, so a pupil could get an exercise with an answer missing.

When a task's text or formulas run outside its picture, the tool should stop, name the task, and say how large the picture is and where the ink lies. It should do so before it writes any task picture. Pictures that fit must come out as they do today.

The drawing functions place their lines by hand, and nothing compares those places with the height of the picture. The comment above `drawOneAnswerPerLine` says that the caller must choose a step that keeps the last answer inside the picture's height. The comment in `drawSignQuestion` warns that a smaller height in the task table would eat into the 13 rows below baseline 225. Both describe rules that only a careful reader enforces.

When such a rule is broken, `QPainter` clips at the border of the image and reports nothing. `drawPicture` creates a picture of the requested height, runs the drawing function and returns whatever landed inside. `writeTaskPictures` then passes the result to `writeJpeg`. The header of `fail` says that the tool stops at the first thing it cannot make, so that a half-made set never looks like a finished one. A clipped exercise is exactly that kind of half-made picture.

One example is the sign question. Its last line has baseline 225, and the shortest picture using this layout is 239 rows high. If that height became 220, the picture would hold rows 0 to 219, and the lower part of all three answers would be lost. Today that file is written without complaint. With the check, the ink is found to go past row 219, and the tool stops with a message that names the task, gives 730 x 220 as the picture size and states the rows and columns the ink covers.

The second example matters more for the design. Take `drawOneAnswerPerLine` with 102 as `firstBaseline`, four answers and a `lineStep` of 50 instead of 32. The baselines become 102, 152, 202 and 252. In a picture 230 rows high, the fourth answer probably disappears completely, since its letters are much shorter than the 22 rows between the bottom edge and its baseline. The picture looks tidy and just has three answers.

This rules out the cheapest test, which is to look for ink in the outermost rows and columns of the finished picture. A line that has slipped past the edge leaves no trace there. It would also be awkward on a finished scanned page, because the grain and flecks added by `ageAsScannedPage` are not paper either.

I could also compute the extent of each line inside `Line`, but that class belongs to another file, and it would need to know the size of the picture. Checking the baselines in each drawing function would repeat the same arithmetic many times and would still miss text that is too wide. It is simpler to look at what is actually drawn. So I draw each task once on a proof sheet that extends 200 pixels beyond the picture on every side, find the rectangle that holds all the ink, and require that rectangle to lie inside the picture.

The proof only means something if it is painted exactly as the real picture is. I therefore move the painter setup out of `drawPicture` into `drawOnto`, which takes the image and an origin. `drawPicture` passes the origin (0, 0), so the added translation changes nothing, and the render hints, scale, pen and drawing call stay as they are. The proof passes (200, 200). That is a shift by whole pixels, so the glyphs fall on the same pixel grid as in the picture.

The proof uses black on white at scale 1 for typeset and scanned tasks alike, because paper and ink colours do not affect where things land. Any pixel whose `qGray` value is below 255 counts as ink, so a faint smoothed edge of a letter counts too. That is strict, but a letter whose fringe is cut off is already too close to the border. I do not repeat the proof at scale 2. The faces keep their design advances under vertical hinting, so both sizes are laid out alike, and any difference should stay within a fraction of a pixel.

The margin of 200 needs a reason. Text that starts inside the picture and runs over an edge leaves ink just beyond that edge, so any margin would catch it. A line that lies wholly outside is caught only if it still falls on the sheet. In the example above, baseline 252 becomes row 452 on a sheet of 630 rows, so it is seen. A line placed more than 200 pixels away would still escape, but that is several line steps, and a mistake of that size is unlikely to come from adjusting a layout. If a drawing leaves no ink on the sheet at all, `QRect::contains` returns false for the null rectangle, so that case stops the tool as well.

The check has to run for all ten tasks before the loop over `pictureScales`. If it ran inside `drawPicture`, a fault in a late task would appear only after the earlier files had been replaced, leaving a directory of mixed pictures. Running it first means that a failure leaves the existing task pictures alone. The price is ten extra drawings at normal size, which is small for a tool that is run by hand.

`main.cpp` calls `writeTaskPictures` with the output directory, and neither that signature nor the file names change. The only difference for the caller is that the tool can now stop through `fail` where it used to write a clipped picture. The comments about the caller's step and the smaller height should mention the check, and the opening comment has to name `drawOnto` as the place where the painter is scaled.

What remains to be confirmed is that all ten present tasks pass, since text widths depend on the loaded faces. Some lines start at column 1, so the left edge deserves a look as well as the right one. A test should run the tool with the present tables and expect every file at both scales, with the same pixels as before. It should then try a height of 220 for a sign question and expect a stop that names the task, with no task picture written.

@@ -3,7 +3,9 @@
  * pictureScales. writeTaskPictures loads the faces and measures once, into one look for typeset
  * tasks and one for scanned tasks, then walks two tables that pair a task number and height with a
  * drawing function. That function places its lines at fixed coordinates of the normal-size
- * picture, on a painter that drawPicture has already scaled. The result is turned grey, and a
+ * picture, on a painter that drawOnto has already scaled. Every drawing is first tried on a sheet
+ * larger than its picture, and the tool stops before writing any of them if one does not fit.
+ * After that, each picture is drawn at each scale and turned grey, and a
  * scanned task gets its grain and flecks last, because their colour would not survive the grey
  * step.
  */
@@ -185,7 +187,8 @@
         .fraction(fraction, rightNumerator, rightDenominator);
 
     // The shortest of the three pictures that use this layout is 239 rows high, so baseline 225
-    // leaves 13 rows below it. A smaller height in the task table would eat into that.
+    // leaves 13 rows below it. A smaller height in the task table would eat into that, and
+    // requireInsidePicture stops the tool once the answers no longer fit.
     Line(painter, 1, 225).text(look.text, QStringLiteral("1) <"));
     Line(painter, 322, 225).text(look.text, QStringLiteral("2) >"));
     Line(painter, 652, 225).text(look.text, QStringLiteral("3) ="));
@@ -231,7 +234,8 @@
 
 // Numbers the answers from 1 in list order and puts answer i, counted from 0, at firstBaseline + i
 // * lineStep. Task 9, with 102 and 32, gets baselines 102, 134, 166 and 198. The caller must
-// choose a step that keeps the last one inside the picture's height.
+// choose a step that keeps the last one inside the picture's height; requireInsidePicture stops
+// the tool if it does not.
 void drawOneAnswerPerLine(QPainter &painter, const ScannedLook &look, int firstBaseline,
                           int lineStep, const QStringList &answers)
 {
@@ -322,20 +326,29 @@
 }
 
 // The painter draws in the pixels of the picture at its normal size, whatever the scale: one
-// description gives every size, and text is rendered afresh at each, never enlarged.
+// description gives every size, and text is rendered afresh at each, never enlarged. The
+// drawing's coordinates count from origin, which is given in pixels of the image.
 template <typename Look>
-QImage drawPicture(int height, int scale, QColor paper, QColor ink, const Look &look,
-                   const std::function<void(QPainter &, const Look &)> &draw)
-{
-    QImage picture = blankPicture(height, scale, paper);
-    QPainter painter(&picture);
+void drawOnto(QImage &image, QPoint origin, int scale, QColor ink, const Look &look,
+              const std::function<void(QPainter &, const Look &)> &draw)
+{
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(origin);
     painter.scale(scale, scale);
     // Line takes the colour of its bars and dots from the pen as well, so this one call sets the
     // ink for the words and the formulas alike.
     painter.setPen(ink);
     draw(painter, look);
+}
+
+template <typename Look>
+QImage drawPicture(int height, int scale, QColor paper, QColor ink, const Look &look,
+                   const std::function<void(QPainter &, const Look &)> &draw)
+{
+    QImage picture = blankPicture(height, scale, paper);
+    drawOnto(picture, QPoint(0, 0), scale, ink, look, draw);
     return picture;
 }
 
@@ -362,6 +375,52 @@
     ageAsScannedPage(picture, scale, quint32(number));
     return picture;
 }
+
+// ---- Proofs ----
+
+// How far a proof sheet goes on past the picture on every side. It is several line steps wide, so
+// a line that has slipped wholly out of the picture still lands on the sheet.
+constexpr int proofMargin = 200;
+
+// The smallest rectangle around everything drawn on a white RGB32 sheet; null if it is blank.
+QRect inkBounds(const QImage &sheet)
+{
+    QRect bounds;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            // Even the faintest smoothing at the edge of a letter counts as ink.
+            if (qGray(row[x]) < 255)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Stops the tool if the drawing runs over an edge of its picture, where the painter would cut it
+// off without a word. Normal size is enough: the larger one is laid out alike.
+template <typename Look>
+void requireInsidePicture(int number, int height, const Look &look,
+                          const std::function<void(QPainter &, const Look &)> &draw)
+{
+    QImage proof(pictureWidth + 2 * proofMargin, height + 2 * proofMargin, QImage::Format_RGB32);
+    proof.fill(Qt::white);
+    const QPoint origin(proofMargin, proofMargin);
+    drawOnto(proof, origin, 1, Qt::black, look, draw);
+
+    const QRect ink = inkBounds(proof).translated(-origin);
+    if (QRect(0, 0, pictureWidth, height).contains(ink))
+        return;
+    fail(QStringLiteral("task %1 does not fit its picture of %2 x %3 pixels: "
+                        "its ink covers columns %4 to %5 and rows %6 to %7")
+             .arg(number)
+             .arg(pictureWidth)
+             .arg(height)
+             .arg(ink.left())
+             .arg(ink.right())
+             .arg(ink.top())
+             .arg(ink.bottom()));
+}
 } // namespace
 
 void writeTaskPictures(const QDir &dir)
@@ -422,6 +481,13 @@
         return dir.filePath(
             scaledFileName(QStringLiteral("task%1").arg(number), scale, QStringLiteral(".jpg")));
     };
+    // All the tasks are tried before the first file is written, so a drawing that does not fit
+    // leaves the pictures of an earlier run as they were.
+    for (const TypesetTask &task : typesetTasks)
+        requireInsidePicture(task.number, task.height, typeset, task.draw);
+    for (const ScannedTask &task : scannedTasks)
+        requireInsidePicture(task.number, task.height, scanned, task.draw);
+
     // Each scale is drawn from scratch with the same looks; no picture is made by resizing
     // another.
     for (const int scale : pictureScales) {
